Pressing Ctrl-C while `dtmf generate` is still rendering does not stop it from writing. The signal is only remembered, so the finished audio still replaces the target file or goes to standard output, and only then does the tool exit with 130. A signal recorded before the writing starts should leave the output untouched. It should also decide the exit status when the symbols are rejected or the coder cannot be created, where the tool returns 1 today. Runs without a signal must keep their messages, output and exit statuses.

`Run` installs the signal handlers first, and from then on a SIGINT or SIGTERM that arrives while the tool is parsing or rendering is recorded for `Interruption()` to report. The weakness is where that record is read. The only place is the end of the function, after `WriteAudio` has returned and the coder has been deleted. Between the signal and that point nothing asks whether the user still wants the result, so the signal changes the exit status and nothing else.

That matters most when the target already exists. `WriteAudio` writes under a temporary name and renames when complete, so a run that the user cancelled during rendering still ends by replacing the old file. The status then says 130, which a script reads as "interrupted", while the file has in fact been overwritten. With `-` as the output, the raw PCM goes down the pipe after the cancellation.

The window is not negligible. With the defaults of 40 ms tone, 40 ms pause, 44100 Hz and 2-byte words, the maximum of 32767 symbols comes to about 2621 seconds of audio, or roughly 231 MB, all rendered by one `DTMF_GenerateSignal` call. Longer durations take it towards the 2 GB limit named in the error message. A user who notices a wrong option at that stage can reasonably expect Ctrl-C to save the old file.

There is a second, smaller gap of the same kind. The comment at the end says that a recorded signal outranks the result of the write, but the two earlier failures, rejected symbols and a coder that cannot be created, return 1 directly. A SIGINT recorded by then is forgotten. I want one rule for the whole function, so I put it in a small helper, `ExitStatus`, which takes the success flag, asks `Interruption()` and otherwise gives 0 or 1. All three returns of `Run` then go through it.

For the main problem, the signal has to be checked before the output is touched. I check it twice: before `DTMF_GenerateSignal`, so that a signal from the parsing or the coder's creation avoids pointless rendering, and again just before `WriteAudio`, which is the check that protects the target. I cannot shorten the rendering itself, because the library offers one blocking call with no way to cancel it. The tool therefore still takes as long as that call needs, and then leaves without writing.

Adding these exits to the present shape would be awkward. The code relies on both outcomes falling through to a single `DTMF_DeleteObject`, and two more outcomes would mean deeper nesting around the `ok` flag. I prefer to move rendering and writing into a file-local function, `RenderAndWrite`, which can return early because it does not own the coder. `Run` creates the coder, calls the function, deletes the coder and then computes the status. A guard object with a destructor would also work, but it would read the status before the deletion rather than after it, and it is more machinery than one handle needs.

Take `dtmf generate 123 -o tones.wav` with an existing `tones.wav` and a SIGINT during rendering. Under the present lines the render completes, `WriteAudio` replaces `tones.wav`, and the exit status is 130. Under the new lines the render completes, the second check finds the signal, `RenderAndWrite` returns false without calling `WriteAudio`, and the status is still 130 with the old file intact. For a coder that cannot be created, a SIGINT recorded beforehand gives 1 today and 130 afterwards; SIGTERM, number 15, gives 143.

I leave the messages alone. A real failure is still printed even if a signal is also pending, because the text is true and may be useful. An early exit because of a signal prints nothing, since the status already tells the caller what happened and the user knows they pressed Ctrl-C. Without a signal, the order of rendering, size query and failure message stays as it is, and so does the conversion from bytes to samples.

One narrow race remains: a signal can land between the last check and the moment `WriteAudio` registers its temporary file for removal. Such a signal is probably only recorded, so the file would be written and the status would be 130, as happens now. Closing it belongs inside the writer, and the interval is tiny compared with the rendering, so I accept it here.

A test should start a large render onto a file with known contents, send SIGINT well before rendering can finish, and expect status 130 with those contents unchanged. The same run with `-` should produce no bytes. Ordinary runs need to confirm that success still gives 0, and that a bad symbol or an oversized request still gives 1 with the same text. The signal timing is the fragile part, so the symbol list should be long enough to leave a wide margin.

@@ -12,6 +12,44 @@
 
 namespace dtmf {
 namespace tool {
+namespace {
+
+// The exit status for every way out of Run. A recorded signal outranks the result of the work:
+// SIGINT, number 2, gives 130 even when the file was written.
+int ExitStatus(bool ok)
+{
+    const int signal = Interruption();
+    if (signal != 0) return InterruptedStatus(signal);
+    return ok ? 0 : 1;
+}
+
+// Renders the coder's symbols and writes them to output. Returns false after a failure, which it
+// reports on standard error, and after a recorded signal, which it leaves to ExitStatus.
+bool RenderAndWrite(int32_t coder, const std::string& output, int32_t bytesPerSample, int32_t rate)
+{
+    if (Interruption() != 0) return false;
+    const void* words = DTMF_GenerateSignal(coder);
+    const int32_t bytes = DTMF_GetOutputBufferSize(coder);
+    if (words == nullptr || bytes < 0) {
+        std::fprintf(stderr, "dtmf: generate: the coder failed\n");
+        return false;
+    }
+    // Rendering cannot be cut short, so a signal that came meanwhile is honoured here, before an
+    // existing file is replaced.
+    if (Interruption() != 0) return false;
+    // Bytes become a sample count: 96000 bytes of 2-byte words are 48000 samples, one second at
+    // 48000 Hz.
+    const PcmBuffer pcm{words, bytes / bytesPerSample, bytesPerSample, rate};
+    std::string error;
+    if (!WriteAudio(output, pcm, &error)) {
+        const std::string name = output == "-" ? "standard output" : output;
+        std::fprintf(stderr, "dtmf: %s: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Binds each option to a member of this object, so the object must outlive the parse and Run must
 // come after it. The library's defaults are loaded first because capture_default_str records a
@@ -56,8 +94,8 @@
 }
 
 // Parses the symbols, renders them all into one buffer, then writes that buffer out. The handlers
-// go in first, so a signal during rendering is recorded and still decides the exit status at the
-// end.
+// go in first, so a signal during rendering is recorded: it keeps the output from being written
+// and decides the exit status.
 int cGenerateCommand::Run() const
 {
     InstallInterruptionHandlers();
@@ -65,7 +103,7 @@
     std::vector<int32_t> codes;
     if (!ParseSymbols(m_Symbols, &codes, &error)) {
         std::fprintf(stderr, "dtmf: generate: %s\n", error.c_str());
-        return 1;
+        return ExitStatus(false);
     }
     cDTMFparameters params;
     DTMF_DefaultParameters(&params);
@@ -81,30 +119,12 @@
     if (coder == 0) {
         std::fprintf(stderr, "dtmf: generate: the coder cannot render %zu symbols with these durations "
                      "(the output would exceed 2 GB)\n", codes.size());
-        return 1;
+        return ExitStatus(false);
     }
-    // The coder stays alive until WriteAudio has finished reading words, so both outcomes below
-    // fall through to the single delete instead of returning early.
-    const void* words = DTMF_GenerateSignal(coder);
-    const int32_t bytes = DTMF_GetOutputBufferSize(coder);
-    bool ok = words != nullptr && bytes >= 0;
-    if (!ok) {
-        std::fprintf(stderr, "dtmf: generate: the coder failed\n");
-    } else {
-        // Bytes become a sample count: 96000 bytes of 2-byte words are 48000 samples, one second
-        // at 48000 Hz.
-        const PcmBuffer pcm{words, bytes / params.m_nBytePerOUTSample, params.m_nBytePerOUTSample, m_nRate};
-        ok = WriteAudio(m_Output, pcm, &error);
-        if (!ok) {
-            const std::string name = m_Output == "-" ? "standard output" : m_Output;
-            std::fprintf(stderr, "dtmf: %s: %s\n", name.c_str(), error.c_str());
-        }
-    }
+    // The coder owns the rendered words, so it stays alive until RenderAndWrite has returned.
+    const bool ok = RenderAndWrite(coder, m_Output, params.m_nBytePerOUTSample, m_nRate);
     DTMF_DeleteObject(coder);
-    // A recorded signal outranks the result of the write: SIGINT, number 2, gives 130 even when
-    // the file was written.
-    if (Interruption() != 0) return InterruptedStatus(Interruption());
-    return ok ? 0 : 1;
+    return ExitStatus(ok);
 }
 
 }  // namespace tool
